The per-slab checks in this stage test repeat themselves: the upper bound on the energy loss stands in both branches, and four record checks each spell out slab and Z while the two end-weight checks omit them. State each once, so failures are easier to trace.

The check of the depth step branches on back.x < layer.x1 && Eb > 0. The first branch tests integral against lowest and highest, and the else branch tests it against highest with the same tolerance. The upper bound therefore does not depend on the condition at all, but a reader has to compare two identical lines to find that out. In the record loop, four expectations end in the same slab and Z text, while the checks that r.a and r.b are not negative carry no such text, so a failure there does not say which record is wrong.

I put the upper bound in front of the condition and leave only the lower bound inside it, with a comment on why that bound is conditional. For the records, a SCOPED_TRACE at the top of the loop body gives the slab and Z to every check in the iteration. Appending the text to the two end-weight checks would also close the gap, but it would make six copies of it. I keep the label on the bound checks, because they concern the slab and have no record yet.

No comparison or tolerance changes. With step 10, Sf 2 and Sb 3, lowest is 10 and highest is 15. An integral of 4 in a slab that ends on its layer's boundary passes before and after, because only the limit of 15.015 applies. An integral of 16 fails in either case, now from a single line. If r.a is -1 for Z 79 in slab 7, the present check reports the value without slab or Z. With the trace, the failure also shows "slab 7 Z 79".

The trace has to come before the call to KinematicFactor, so that a failure raised in there is labelled too. For the four energy checks, the label moves from the end of the failure message to the trace that googletest prints with it. The trace text is built for every record even when nothing fails, which is probably negligible beside the calculation. The existing cases need no new expectation, since the same conditions are still checked.

@@ -162,11 +162,11 @@
         const double Sf = T.Stopping(front.x, ion.Z, ion.M, Ef, *run.Calc);
         const double Sb = T.Stopping(front.x, ion.Z, ion.M, Ef - integral, *run.Calc);
         const double lowest = step * std::min(Sf, Sb) / Sf, highest = step * std::max(Sf, Sb) / Sf;
+        EXPECT_LE(integral, highest * (1 + 1e-3)) << "slab " << slabs;
+        // The lower bound is for a full step only: not for a slab that its
+        // layer cuts short or that stops the ion.
         if (back.x < layer.x1 && Eb > 0) {
           EXPECT_GE(integral, lowest * (1 - 1e-3)) << "slab " << slabs;
-          EXPECT_LE(integral, highest * (1 + 1e-3)) << "slab " << slabs;
-        } else {
-          EXPECT_LE(integral, highest * (1 + 1e-3)) << "slab " << slabs;
         }
 
         // The reaction slots: each record's product energies lie below the
@@ -177,12 +177,14 @@
         calculation.ReactionsOfSlab();
         for (std::size_t i = first; i < work.SlabRecords.size(); ++i) {
           const TSlabRecord& r = work.SlabRecords[i];
+          // Names the record in every failure of this iteration.
+          SCOPED_TRACE(testing::Message() << "slab " << slabs << " Z " << r.Row);
           const double K = KinematicFactor(T, lay, r, ion.M, theta);
           const double Eback = r.G1.Mean(), Efront = r.G2.Mean();
-          EXPECT_GT(Eback, 0) << "slab " << slabs << " Z " << r.Row;
-          EXPECT_LT(Eback, Efront) << "slab " << slabs << " Z " << r.Row;
-          EXPECT_LE(Efront, K * Ef * (1 + 1e-12)) << "slab " << slabs << " Z " << r.Row;
-          EXPECT_LE(Eback, K * Eb * (1 + 1e-12)) << "slab " << slabs << " Z " << r.Row;
+          EXPECT_GT(Eback, 0);
+          EXPECT_LT(Eback, Efront);
+          EXPECT_LE(Efront, K * Ef * (1 + 1e-12));
+          EXPECT_LE(Eback, K * Eb * (1 + 1e-12));
           EXPECT_GE(r.a, 0);
           EXPECT_GE(r.b, 0);
           // The end weights are the count densities at the two ends scaled so
